When the tour test fails over a picture that is missing, damaged or of the wrong size, its output does not say so. It reports a bare -1 for a pixel count, and the moon check even passes when the title picture cannot be read. Failures should name the picture concerned and say what is wrong with it, so that a broken screenshot run can be understood from the test output.

`Differing` folds two separate problems into one return value: it gives -1 both when the pictures hold different numbers of pixels and when there are no pixels at all. `EXPECT_GT` then prints -1 against 50000 or 1000, with neither the path of the picture nor the reason. The test checks `r.status` and shows `r.err` if the player fails, but a player that exits with 0 without saving a picture gets past that line, and whatever it wrote to standard error is lost.

The moon check has a worse flaw. `PngPixel` returns -1 when the file cannot be read or the coordinate lies outside the picture, and the test masks that result with 0xFF. If title.png is missing, -1 & 0xFF is 255, which is greater than 0xC0 (192), so the check passes on a picture that does not exist. The test as a whole still fails then, because `Differing` returns -1 for title and message, but the output points away from the cause.

I want readability settled once, straight after the exit status, by decoding each of the three pictures with `PngPixels` and asserting that the result is not empty. An existence check with `fs::exists` would be cheaper, but it would accept a truncated file, whereas `PngPixels` returns an empty vector when libpng reports an error. This has to be an `ASSERT`, since the later checks mean nothing without the pictures. Its message carries the path and `r.err`. For the missing title.png, the test then stops there with that path instead of printing -1 against 50000. Decoding the pictures once more costs little in a test that plays 800 frames.

For the comparison, I prefer a helper that returns `::testing::AssertionResult` over extra text streamed after `EXPECT_GT`, because only the helper knows the dimensions and the count. If title is 400x300 and message is 800x600, the present code gives -1, while the new failure states both paths and both sizes. Comparing width and height is also more exact than comparing `size()`: 800x600 and 600x800 both hold 480000 pixels, so today they would be compared index by index although their rows do not line up. The thresholds stay at 50000 and 1000, and the comparison stays strict.

The readability check does not cover every way to get -1 from `PngPixel`: a readable title only 400 pixels wide has no pixel at x = 660, and the mask would still turn that into 255. So the moon's value needs its own check that it is not negative, before the brightness check. The brightness and white text checks keep their limits and gain a message naming the picture. A good run gives the same verdict as before, as long as the player saves all three pictures with the same dimensions, which is probably so because they come from one window in one run.

@@ -29,14 +29,19 @@
   return n;
 }
 
-// How many pixels differ between two pictures of the same size.
-int Differing(const fs::path& a, const fs::path& b) {
+// Whether two pictures have the same size and more than `least` pixels that
+// differ; a failure names both pictures and says which of the two is wrong.
+::testing::AssertionResult DifferByMore(const fs::path& a, const fs::path& b, int least) {
   int wa, ha, wb, hb;
   const std::vector<uint32_t> pa = PngPixels(a, &wa, &ha), pb = PngPixels(b, &wb, &hb);
-  if (pa.size() != pb.size() || pa.empty()) return -1;
+  if (wa != wb || ha != hb)
+    return ::testing::AssertionFailure() << a << " is " << wa << "x" << ha << " but " << b
+                                         << " is " << wb << "x" << hb;
   int n = 0;
   for (size_t i = 0; i < pa.size(); ++i) n += pa[i] != pb[i];
-  return n;
+  if (n > least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " differ in " << n
+                                       << " pixels, expected more than " << least;
 }
 
 class Tour : public GameDirTest {};
@@ -63,14 +68,23 @@
           " --screenshot-at 540:" + Q(message) + " --screenshot-at 640:" + Q(menu) + " " + Q(demo),
       dir_ / "player", x.Env());
   ASSERT_EQ(r.status, 0) << r.err;
+  for (const fs::path& p : {title, message, menu}) {
+    int w = 0, h = 0;
+    ASSERT_FALSE(PngPixels(p, &w, &h).empty())
+        << p << " is missing or not a whole PNG; the player said: " << r.err;
+  }
   // Each picture is a moment of its own, and each shows what it should:
   // the moon over the title, the message panel with white text. The menu
   // is caught in its wipe, so its colours are whatever the wipe has made
   // of them by then.
-  EXPECT_GT(Differing(title, message), 50000);
-  EXPECT_GT(Differing(message, menu), 1000);
-  EXPECT_GT(test_support::PngPixel(title, 660, 120) & 0xFF, 0xC0);
-  EXPECT_GT(CountIn(message, 64, 452, 736, 560, 0xFFFFFF), 200);
+  EXPECT_TRUE(DifferByMore(title, message, 50000));
+  EXPECT_TRUE(DifferByMore(message, menu, 1000));
+  // A pixel outside the picture reads as -1, whose low byte looks bright.
+  const int64_t moon = test_support::PngPixel(title, 660, 120);
+  EXPECT_GE(moon, 0) << title << " is too small to show the moon";
+  EXPECT_GT(moon & 0xFF, 0xC0) << "no moon in " << title;
+  EXPECT_GT(CountIn(message, 64, 452, 736, 560, 0xFFFFFF), 200)
+      << "too little white text in " << message;
 }
 
 }  // namespace
